Dragging a column edge in the top heading sizes that one column, and dragging a row edge sizes one row when rows have their own heights. Making a whole grid even therefore takes one drag per column or row.

If Control is held when the mouse button is released, the other columns, or the other rows, should take the size the drag ended with. The grid's resize notifications must be asked and told for each one, and a refused one stays as it is. Hidden columns and rows stay hidden. A drag that closes its column or row, or leaves its size unchanged, affects no others.

The release of a heading drag is handled in OnHeadingButton. When the action is up and IsResizing() holds, the code calls ResizeEnd() and returns. The modifiers arrive as the last parameter, but the parameter is unnamed, so a release with Control held does exactly what a plain release does. The drag concerns a single m_nDragIndex, and nothing in this branch reaches any other column or row.

The need follows from that. With columns of 100, 100 and 100 pixels, pressing at x = 100, dragging to x = 150 and releasing gives 150, 100, 100, whatever keys are down. To make the three equal, the user has to hit 150 twice more by hand, one pixel at a time. With the new behaviour and Control down at the release, the same drag gives 150, 150, 150. Without Control it still gives 150, 100, 100.

I take the decision at the release and not during the drag. If the other columns followed every move, then letting go of Control halfway would have to bring their old widths back, and those widths would need to be stored somewhere for the length of the drag. The release event already carries its own modifiers, so looking at them there needs no new state in CGridInput and no change to its declaration. The cost is that the other columns jump only when the button comes up, which I accept.

ResizeEnd() probably clears the drag fields, so I copy m_drag, m_nDragIndex and m_nDragStartSize before calling it. Then the dragged column is finished in the usual way, including whatever the program answers to its notification. Only after that do I read its width back and hand it to the others. Reading it back matters, because a program that rounds or limits the final width should see that corrected width spread, not the raw pointer distance.

Two results of a drag should not spread. The first is a size equal to m_nDragStartSize: pressing and releasing on an edge with Control held, without moving, must not level the whole grid by accident. The second is a size below kEdgeGrip, which is 3. Someone who drags a column shut wants that column gone, and copying a width of 0 would empty the grid and leave nothing to click on. IsSizeToShare holds both rules, so columns and rows cannot drift apart on them.

Columns that are already closed need the same care from the other side. Programs hide a column by giving it no width, and a user who evens out the visible ones does not expect hidden data to appear. So a column or row narrower than kEdgeGrip is skipped. With widths 100, 100 and 0, the drag to 150 with Control gives 150, 150, 0.

Each remaining column has to pass through the notifications that a drag of its own would raise. CanResizeColumn is asked first, and a refusal leaves that column alone. OnColumnResizing then gets the proposed width and may change it, the width is set, OnColumnResized is told and may change it once more, and its answer is set, never below 0. I set the width before OnColumnResized so that a handler which reads the column's width from the control finds the new one. Columns that already have the shared width are skipped, so they cause no notification.

Writing straight into m_anColumnWidths would be shorter, but then I would have to repeat the scroll range and layout work myself. SetColumnWidth and SetRowHeight are the control's own operations for this, and they presumably keep the scroll bars right. The price is two calls per column or row. For a grid with many individually sized rows, it still has to be checked that SetRowHeight stays cheap while painting is off.

Without further care, each of those calls could repaint the grid. ResizeMove already solves this for the headings: it remembers whether m_bPaintEnabled is set, calls EnableGridPaint(0), makes its changes and calls EnableGridPaint(1). I need the same bracket in two more functions, so I turn it into a small scope guard, CPaintHold, and let the heading branch use it too. The order of calls there stays the same, because the guard is created before SetTopHeadingHeight and ends after SetSideHeadingWidth. When painting was already off, the guard does nothing, exactly as the bPaint test does now.

Rows follow the same pattern with one exception. When m_bUniformRowHeight is set, all rows have one height, so there is nothing to share, and ShareRowHeight returns at once. The heading drags take no part either: the branch after ResizeEnd() tests only for Drag::column and Drag::row, so Control has no effect when the corner's edges are dragged.

A notification may change the grid while the loop runs, for instance by taking columns away. The loops therefore compare against the count in the layout on each turn instead of a copy. Should the dragged column itself have vanished during ResizeEnd(), the width read back most likely stays at its initial 0, and that counts as closed, so nothing is shared.

OnHeadingMouseMove has a second way to end a drag: a move without the left button means that the release went to someone else. That path keeps sizing only the dragged column. The modifiers of that later move need not be those of the release, and levelling every column on a guess would be worse than leaving the others alone. I state this in the comment there, because the next reader will wonder why the two endings differ.

For existing callers the risk is small. The Qt children forward heading buttons through OnHeadingButton, and the unit tests call it and the per-section entry points with modifiers of 0. All of those take the path without Control and get what they get today. What a program may notice is that one release with Control can now raise OnColumnResizing and OnColumnResized for several columns in a row, or the row counterparts. A handler that stores widths needs exactly that, since each call names its own column.

Tests should pin down the column case first: three columns of 100, a drag from 100 to 150, a release with kGridModControl, and then 150 for all three, with the same drag and modifiers of 0 leaving two at 100. Further cases are a refusing CanResizeColumn, a column of width 0, a drag to 0, a press and release without movement, and a handler that changes the width in OnColumnResized. For rows, one case with individual heights and one with uniform heights is enough. A drag ended by a move with no button held, with Control down, should change only its own column.

@@ -1,7 +1,8 @@
 // The mouse on the headings and the corner button: click notifications, and
 // resizing columns, rows and the headings by dragging their edges. Every
 // resize first asks its Can... notification, so a grid that refuses keeps
-// the arrow pointer and never starts a drag.
+// the arrow pointer and never starts a drag. With Control held at the release
+// of a column or row drag, the other columns or rows take the new size too.
 #include "grid/GridInput.h"
 
 #include "grid/UGCtrl.h"
@@ -18,6 +19,87 @@
 constexpr int kCornerGrip = 5;       // one heading size
 constexpr int kCornerBothGrip = 8;   // both heading sizes at once
 constexpr int kMinUniformHeight = 4; // a uniform row drag never goes below this
+
+// Holds painting back during a run of layout changes; at its end every child
+// repaints once. Does nothing when painting is off already.
+class CPaintHold {
+public:
+    explicit CPaintHold(CUGCtrl& ctrl)
+        : m_ctrl(ctrl), m_bHeld(ctrl.GetGridLayout().m_bPaintEnabled != 0)
+    {
+        if (m_bHeld)
+            m_ctrl.EnableGridPaint(0);
+    }
+    ~CPaintHold()
+    {
+        if (m_bHeld)
+            m_ctrl.EnableGridPaint(1);
+    }
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+private:
+    CUGCtrl& m_ctrl;
+    const bool m_bHeld;
+};
+
+// Whether the size a drag ended with may go to the other columns or rows: not
+// when the drag changed nothing, nor when it closed its column or row.
+bool IsSizeToShare(int nSize, int nStartSize)
+{
+    return nSize != nStartSize && nSize >= kEdgeGrip;
+}
+
+// Gives the width of a column just dragged to the other columns, each with
+// the notifications of a drag of its own. Hidden columns (narrower than the
+// grip) and those that refuse resizing keep their width.
+void ShareColumnWidth(CUGCtrl& ctrl, int nFrom, int nStartWidth)
+{
+    const GridLayout& gl = ctrl.GetGridLayout();
+    int nShared = 0;
+    ctrl.GetColumnWidth(nFrom, &nShared);
+    if (!IsSizeToShare(nShared, nStartWidth))
+        return;
+    const CPaintHold hold(ctrl);
+    // The count is read on each turn: a notification may change it.
+    for (int c = 0; c < gl.m_nColumnCount; ++c) {
+        int nWidth = 0;
+        ctrl.GetColumnWidth(c, &nWidth);
+        if (c == nFrom || nWidth == nShared || nWidth < kEdgeGrip || !ctrl.CanResizeColumn(c))
+            continue;
+        nWidth = nShared;
+        ctrl.OnColumnResizing(c, &nWidth);
+        nWidth = std::max(nWidth, 0);
+        ctrl.SetColumnWidth(c, nWidth);
+        ctrl.OnColumnResized(c, &nWidth);
+        ctrl.SetColumnWidth(c, std::max(nWidth, 0));
+    }
+}
+
+// The same for the height of a row; uniform rows share one height anyway.
+void ShareRowHeight(CUGCtrl& ctrl, int nFrom, int nStartHeight)
+{
+    const GridLayout& gl = ctrl.GetGridLayout();
+    if (gl.m_bUniformRowHeight)
+        return;
+    int nShared = 0;
+    ctrl.GetRowHeight(nFrom, &nShared);
+    if (!IsSizeToShare(nShared, nStartHeight))
+        return;
+    const CPaintHold hold(ctrl);
+    for (int r = 0; r < gl.m_nRowCount; ++r) {
+        int nHeight = 0;
+        ctrl.GetRowHeight(r, &nHeight);
+        if (r == nFrom || nHeight == nShared || nHeight < kEdgeGrip || !ctrl.CanResizeRow(r))
+            continue;
+        nHeight = nShared;
+        ctrl.OnRowResizing(r, &nHeight);
+        nHeight = std::max(nHeight, 0);
+        ctrl.SetRowHeight(r, nHeight);
+        ctrl.OnRowResized(r, &nHeight);
+        ctrl.SetRowHeight(r, std::max(nHeight, 0));
+    }
+}
 
 } // namespace
 
@@ -126,14 +208,25 @@
 // ---- events -------------------------------------------------------------------------
 
 void CGridInput::OnHeadingButton(int nSection, unsigned nButton, GridMouseAction action, int x,
-                                 int y, unsigned /*nModifiers*/)
+                                 int y, unsigned nModifiers)
 {
     if (nSection != kSectionTopHeading && nSection != kSectionSideHeading &&
         nSection != kSectionCorner)
         return;
     if (nButton == kGridButtonLeft) {
         if (action == GridMouseAction::up && IsResizing()) {
+            // ResizeEnd forgets the drag; sharing its size comes after it, so
+            // the others get the size the notifications settled on.
+            const Drag kind = m_drag;
+            const int nIndex = m_nDragIndex;
+            const int nStartSize = m_nDragStartSize;
             ResizeEnd();
+            if ((nModifiers & kGridModControl) != 0) {
+                if (kind == Drag::column)
+                    ShareColumnWidth(m_ctrl, nIndex, nStartSize);
+                else if (kind == Drag::row)
+                    ShareRowHeight(m_ctrl, nIndex, nStartSize);
+            }
             return;
         }
         if (action != GridMouseAction::up) {
@@ -157,7 +250,8 @@
     if (!IsResizing())
         return;
     if ((nButtons & kGridButtonLeft) == 0) {
-        // The release went elsewhere: keep what the drag reached.
+        // The release went elsewhere: keep what the drag reached. Whether
+        // Control was held at that release is unknown, so no size is shared.
         ResizeEnd();
         return;
     }
@@ -267,15 +361,11 @@
     } else if (m_drag == Drag::topHeading || m_drag == Drag::sideHeading ||
                m_drag == Drag::bothHeadings) {
         // One relayout with painting held back, then every child repaints.
-        const bool bPaint = gl.m_bPaintEnabled != 0;
-        if (bPaint)
-            m_ctrl.EnableGridPaint(0);
+        const CPaintHold hold(m_ctrl);
         if (m_drag != Drag::sideHeading)
             m_ctrl.SetTopHeadingHeight(std::max(y, 0));
         if (m_drag != Drag::topHeading)
             m_ctrl.SetSideHeadingWidth(std::max(x, 0));
-        if (bPaint)
-            m_ctrl.EnableGridPaint(1);
     }
 }
 
